Opening the simulator's pseudo-terminal only reports a failure to create the pair. If the setup after that fails, open() still returns true, and the line may alter bytes or block the event loop. Any failed setup step should make open() return false with no descriptors or device path left behind. Every error text from open() should name the system call that failed, so the cause is clear.

Today open() checks only the result of openpty. The calls that follow, tcgetattr, tcsetattr and four uses of fcntl, have their results left unchecked, although the comments beside them say that the rest of the class relies on them. If O_NONBLOCK is not set, a read or write loop that expects EAGAIN can stall the event loop. If raw mode is not applied to the master, bytes may be changed on the way through. In both cases the caller gets true and the fault shows up much later, far from its cause.

The nested fcntl call has a further weakness. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so that value goes to F_SETFL as if it were a real set of flags. I want to keep the F_GETFL result in a variable and test it before it is used. The error text also needs work: openpty failing with EMFILE gives just "Too many open files", which does not say which step failed. Once several calls can fail, that is too vague, so the text becomes "openpty: Too many open files". A tcsetattr that fails with EIO, which today still ends in true and an untouched *error, will give false and "tcsetattr: Input/output error".

I considered sending these failures through the problem signal and carrying on, but SimLine describes that signal as being for a line that keeps trying. A line with a blocking master is not in a usable state, and open() already has a bool and an error string for exactly this. Treating FD_CLOEXEC the same way is stricter than strictly needed, but a failure there on a descriptor that has just been created means something is badly wrong, and one rule for every step is easier to follow.

Failing after openpty has succeeded means that there are two open descriptors to deal with. A small lambda inside open() records the text, closes both and sets m_master and m_slave back to -1, their initial value in the class, so that the destructor should have nothing to close a second time. The text has to be built before the close calls, because they may overwrite errno; for the same reason the helper copies errno before it builds any string. m_slavePath should be assigned only when all steps have passed, otherwise devicePath() would name a slave that has already been closed. The notifiers are created after these checks, so a failed open() never makes them.

On success the same modes and flags are set in the same order, so callers see no difference there. A test can pin that down: open() returns true, devicePath() is not empty, and bytes pass unchanged both ways. For the failure side, lowering the descriptor limit so that openpty fails should give false, a text starting with "openpty: " and an empty devicePath(). The later steps are hard to make fail without replacing the system calls, so I would check those by reading.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kReadRetryMs = 100;
+
+// The reason in errno, after the name of the system call that failed.
+QString failureText(const char* call)
+{
+    // Copied first, since building the string may change errno.
+    const int code = errno;
+    return QString::fromLatin1(call) + QLatin1String(": ")
+        + QString::fromLocal8Bit(std::strerror(code));
+}
 
 } // namespace
 
@@ -56,19 +65,32 @@
     cfsetospeed(&raw, B9600);
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = failureText("openpty");
         return false;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
+    // A pair that cannot be set up is given back; the text comes first, as close may change errno.
+    const auto fail = [this, error](const char* call) {
+        *error = failureText(call);
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = -1;
+        m_slave = -1;
+        return false;
+    };
     termios masterMode{};
-    tcgetattr(m_master, &masterMode);
+    if (tcgetattr(m_master, &masterMode) != 0)
+        return fail("tcgetattr");
     // The master is made raw as well, so bytes pass unchanged both ways.
     cfmakeraw(&masterMode);
-    tcsetattr(m_master, TCSANOW, &masterMode);
+    if (tcsetattr(m_master, TCSANOW, &masterMode) != 0)
+        return fail("tcsetattr");
     // Non-blocking, so the read and write loops end on EAGAIN and never stall the event loop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl O_NONBLOCK");
+    if (fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0 || fcntl(m_slave, F_SETFD, FD_CLOEXEC) < 0)
+        return fail("fcntl FD_CLOEXEC");
+    m_slavePath = QString::fromLocal8Bit(name);
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyLine::onReadable);
